The checks that saving a citizen keeps their barangay always run with the barangay list already loaded. The form can also be saved while that list is still loading or after it failed. Cover both situations, so that a save cannot silently drop a citizen's home barangay.

In citizenKeepsTheirBarangay() the form is built and then form.finishBarangayLoad(barangayList) runs unconditionally, before the loop reads any step. The table can therefore vary the role and the edited fields, but not the state of the list. AdminUserFormState has two more states, reached through startBarangayLoad() and failBarangayLoad(), and a citizen's account can be saved in either of them. If payload() came to depend on a loaded list, a citizen would lose their barangay on a slow or broken connection and these rows would still pass.

I let the steps text carry the list state, because the rows already describe a case that way and "new" is already looked up with list.contains() before the loop. "loading" leaves the list on its way, "fail" reports a failed load, and a row with neither word gets the loaded list as it does today. A separate bool or enum column would force a value into every existing row, and a second test function would repeat the setup.

Each state gets two rows. One only renames the citizen, which is the ordinary save. The other goes to bdrrm and back to citizen, because the header says that leaving the responder role drops the barangay chosen for it, while a citizen keeps the one the account had. That rule should hold without a list too. I leave out picking a barangay in these rows, since the picker is offered only once the list has loaded.

Take the steps "fail rename". With the present setup the list would be loaded anyway, so the row would send 3 without testing a failure. With the new setup failBarangayLoad() runs instead, and the body must still hold 3. The existing steps "bdrrm pick2 citizen" contain neither word, so they still reach finishBarangayLoad() and still expect 3. The implementation of payload() probably reads accountBarangayId_ for a citizen whatever the list state, so I expect the new rows to pass without any change to the form.

@@ -214,6 +214,13 @@
         QTest::newRow("responder and back") << "bdrrm pick2 citizen" << 3;
         // A new citizen has no account to take a barangay from, so null is sent.
         QTest::newRow("created") << "new" << 0;
+        // Without a list the account's 3 is sent all the same, both for a plain change of name and
+        // after a visit to the responder role. "loading" and "fail" set the state of the list
+        // before the other steps run.
+        QTest::newRow("list still loading") << "loading rename" << 3;
+        QTest::newRow("list still loading, responder and back") << "loading bdrrm citizen" << 3;
+        QTest::newRow("list failed") << "fail rename" << 3;
+        QTest::newRow("list failed, responder and back") << "fail bdrrm citizen" << 3;
     }
     void citizenKeepsTheirBarangay() {
         QFETCH(QString, steps);
@@ -223,7 +230,15 @@
         citizen.role = AppRole::citizen;
         const QStringList list = steps.split(' ', Qt::SkipEmptyParts);
         auto form = list.contains("new") ? AdminUserFormState::forCreate() : AdminUserFormState::forEdit(citizen, false);
-        form.finishBarangayLoad(barangayList);
+        // The list has arrived unless the row says that it is on its way or could not be read.
+        // Neither word does anything further in the loop.
+        if (list.contains("loading")) {
+            form.startBarangayLoad();
+        } else if (list.contains("fail")) {
+            form.failBarangayLoad(QStringLiteral("The barangay list response is invalid."));
+        } else {
+            form.finishBarangayLoad(barangayList);
+        }
         for (const QString &step : list) {
             if (step == "rename") form.name = QStringLiteral("Rica Santos");
             if (step == "deactivate") form.isActive = false;
